The code that formats and writes trace text does by hand what Qt and the standard library already have named operations for. Hex is built digit by digit, positions and lengths into a larger array are passed around, a loop condition carries a special case for empty records, and strings grow piece by piece in mutable locals. That hides a simple line layout behind bookkeeping. Please express these parts with clearer, current idioms. The trace text must stay byte for byte the same, since it is played back, and partial writes and failures must be handled as today.

The layout of a trace line is simple: hex bytes separated by spaces, padding, two spaces and a bar, the text column, and a closing bar. The present hexAndText hides that. It takes an array, a start and a count, runs one loop that fills two buffers, tests whether hex is still empty to decide about the separator, and pads each number to two digits. A reader has to simulate the loop to learn that it is a spaced hex dump.

Qt has that operation. QByteArray::toHex with a separator argument gives two lowercase digits per byte with the separator between bytes and none at the end, which is exactly what the loop produces. QByteArray::number with base 16 also gives lowercase digits, so the case of the letters does not change. The overload with a separator arrived in Qt 5.9. The program already uses Qt::ISODateWithMs, which came in 5.8, so 5.9 is probably available, but the minimum Qt version of the build still has to be checked.

Take the two bytes 0x4B and 0x0A. Under the present loop, number gives "4b" for the first byte and "a" for the second, rightJustified turns the "a" into "0a", and the emptiness test puts one space between them, so hex is "4b 0a". Under the new code, toHex(' ') returns "4b 0a" directly. Both are then padded to HexColumns, which is 47, so 42 spaces follow before the two spaces and the bar. The text column reads "K." in both cases.

The text column is a separate concern, so it gets its own small function, printableText. It takes its bytes by value and runs std::replace_if over them, replacing whatever lies outside 0x20 to 0x7E with a dot. The present condition keeps a byte when it is at least 0x20 and below 0x7F; the new predicate replaces it when it is below 0x20 or above 0x7E, which is the exact opposite. I keep the conversion to quint8, because plain char may be signed and I do not want the range check to depend on that.

With hex and text separated, hexAndText only needs the bytes of one line. I therefore drop the from and count parameters and let the caller pass a slice. Slicing copies at most 16 bytes per line, which is negligible beside the hex string that is allocated for the same line anyway. A non-owning view type would avoid even that copy, but it would tie the code to a newer Qt or language version for no visible gain.

The loop in formatRecord has the awkward condition at < bytes.size() || at == 0. The second term exists only so that an empty record still yields a line, and the body then tests at == 0 again to choose between head and indent. Both tests say that the first line is special. I would rather write the first line once, before the loop, and let the loop handle continuation lines only, starting at BytesPerLine.

For 17 bytes, the present loop runs with at equal to 0 and then 16, and qMin yields counts of 16 and 1. In the new form, bytes.left(BytesPerLine) supplies the first 16 bytes behind head, and the loop runs once with at equal to 16, where mid returns the single remaining byte behind indent. The result is the same two lines. The call to qMin is no longer needed, because left and mid already stop at the end of the array.

For an empty record, the present loop runs once with a count of 0, and hexAndText gives 49 spaces followed by the bars. In the new form, left returns an empty array, toHex of it is empty, leftJustified fills the 47 columns, and the loop body does not run because 16 is not below 0. With exactly 16 bytes the loop does not run either, so no blank continuation line appears.

The head of the record is also grown with three += steps after its initialisation, although nothing reads it before it is complete. As one const expression, its four columns stand together in order: time, direction, exchange and byte count. The widths of 8, 8 and 2 stay as they are, so the example in the comment above it, 24 characters for the record of 17 bytes, still holds. An exchange longer than 8 characters still shifts the columns, since leftJustified does not truncate here.

The same habit appears on a smaller scale in writeProgramComments, where a list is created with the program and then extended with the arguments before it is joined. Adding the two lists gives a const value in one step. For the program "spiffs-cli" with the arguments "ls" and "-l", both forms give "command: spiffs-cli ls -l", and with no arguments both give "command: spiffs-cli".

In put, the write loop keeps a running count, adds it to constData() for the pointer, subtracts it from the size for the length, and compares it with the size again afterwards to learn whether the loop succeeded. The question being asked is only whether the output took everything. I move the loop into a helper, writeAll, which holds the bytes still to be written and answers with a bool. The condition in put then reads as what it means: everything written, and flushed if the output is a file.

The retry matters and has to survive. Suppose the text is 64 bytes, the first write accepts 40 and the second returns -1. Today written stops at 40, the comparison with 64 fails, and control reaches the failure path. In the new form rest shrinks to 24 bytes, the second write returns -1, and writeAll returns false, so control reaches the same path. The second attempt is still made, so the device can still supply the cause that the first attempt left unsaid. The comment that explains this moves along with the loop.

I considered a plain call to write with a check of its result, but that would treat a partial write as final and lose the retry. I also leave the flush in put rather than in the helper, because only a QFileDevice is flushed and that decision is separate from handing over the bytes. The && keeps the order: flush is not called when the write fell short, just as it is not today.

The output must not move by a single byte, since the emulator plays traces back and the tests compare formatRecord with exact text. A test should pin records of 0, 1, 16 and 17 bytes, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF in the text column, where an off-by-one or a signedness slip would show. An output that accepts part of a text and then refuses the rest would pin the retry. ReceiverLine and the two front ends call the same public functions with the same arguments, so nothing changes for them.

@@ -14,33 +14,51 @@
 #include <QtCore/QFileDevice>
 #include <QtCore/QVariant>
 
+#include <algorithm>
+
 namespace {
 
-// Two hex digits and a space per byte, less the last space: 47 columns for 16 bytes. A short last
-// line pads its hex to this width so its text column lines up.
+// The width of toHex(' ') for a full line, two digits per byte and a space between bytes: 47
+// columns for 16 bytes. A short last line pads its hex to this width so its text column lines up.
 constexpr int HexColumns = TraceWriter::BytesPerLine * 3 - 1;
 
 // Where a port keeps the writer following it: on the port itself, so the
 // line's write and read functions need nothing but the port.
 constexpr char FollowerProperty[] = "spiffs_traceWriter";
 
-QByteArray hexAndText(const QByteArray &bytes, int from, int count)
+// Bytes 0x20 to 0x7E show as themselves and every other byte as ".", so the text column holds one
+// character per byte.
+QByteArray printableText(QByteArray bytes)
 {
-    QByteArray hex;
-    QByteArray text;
-    hex.reserve(HexColumns);
-    text.reserve(count);
-    for (int i = from; i < from + count; ++i) {
-        const auto byte = quint8(bytes.at(i));
-        if (!hex.isEmpty())
-            hex += ' ';
-        // QByteArray::number gives "a" for 10; rightJustified adds the leading zero.
-        hex += QByteArray::number(byte, 16).rightJustified(2, '0');
-        // Bytes 0x20 to 0x7E show as themselves and every other byte as ".", so the text column
-        // holds one character per byte.
-        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    const auto isUnprintable = [](char c) {
+        const auto byte = quint8(c);
+        return byte < 0x20 || byte > 0x7E;
+    };
+    std::replace_if(bytes.begin(), bytes.end(), isUnprintable, '.');
+    return bytes;
+}
+
+// The hex and text columns of one line, which holds at most BytesPerLine bytes.
+QByteArray hexAndText(const QByteArray &line)
+{
+    return line.toHex(' ').leftJustified(HexColumns, ' ') + "  |" + printableText(line) + '|';
+}
+
+// True once output has accepted every byte. A write the disk takes only in
+// part is tried again for the rest: the next attempt fails with the cause
+// (a full disk) that the first left unsaid. A file's buffer meets the disk
+// at the flush, which is the caller's.
+bool writeAll(QIODevice *output, const QByteArray &bytes)
+{
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        const qint64 accepted = output->write(rest);
+        // 0 is a failure like -1: trying again without progress could go on forever.
+        if (accepted <= 0)
+            return false;
+        rest = rest.mid(int(accepted));
     }
-    return hex.leftJustified(HexColumns, ' ') + "  |" + text + '|';
+    return true;
 }
 
 } // namespace
@@ -72,8 +90,7 @@
 void TraceWriter::writeProgramComments(const QString &program, const QString &version, const QStringList &arguments)
 {
     writeComment(QStringLiteral("%1 %2, %3").arg(program, version, QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
-    QStringList command{program};
-    command << arguments;
+    const QStringList command = QStringList{program} + arguments;
     writeComment(QStringLiteral("command: ") + command.join(QLatin1Char(' ')));
 }
 
@@ -116,21 +133,18 @@
 {
     // For 512 µs, ToReceiver, "MEMORY" and 17 bytes, the head is "     512 > MEMORY   17  ", 24
     // characters. An exchange longer than 8 characters is not cut and shifts the columns.
-    QByteArray head = QByteArray::number(timeUs).rightJustified(8, ' ');
-    head += direction == Direction::ToReceiver ? " > " : " < ";
-    head += exchange.toLatin1().leftJustified(8, ' ');
-    head += ' ' + QByteArray::number(bytes.size()).rightJustified(2, ' ') + "  ";
+    const QByteArray head = QByteArray::number(timeUs).rightJustified(8, ' ')
+        + (direction == Direction::ToReceiver ? " > " : " < ")
+        + exchange.toLatin1().leftJustified(8, ' ')
+        + ' ' + QByteArray::number(bytes.size()).rightJustified(2, ' ') + "  ";
 
+    // Every record has a first line, an empty one too, with a blank hex column. 17 bytes make two
+    // lines, of 16 and 1.
+    QByteArray record = head + hexAndText(bytes.left(BytesPerLine)) + '\n';
     // Continuation lines line their bytes up under the first line's.
     const QByteArray indent(head.size(), ' ');
-    QByteArray record;
-    // The at == 0 term writes one line even for an empty record, with a blank hex column. 17 bytes
-    // make two lines, of 16 and 1.
-    for (int at = 0; at < bytes.size() || at == 0; at += BytesPerLine) {
-        record += at == 0 ? head : indent;
-        record += hexAndText(bytes, at, qMin(BytesPerLine, int(bytes.size()) - at));
-        record += '\n';
-    }
+    for (int at = BytesPerLine; at < bytes.size(); at += BytesPerLine)
+        record += indent + hexAndText(bytes.mid(at, BytesPerLine)) + '\n';
     return record;
 }
 
@@ -138,22 +152,10 @@
 {
     if (!m_writing)
         return;
-    // A write the disk takes only in part is tried again for the rest: the
-    // next attempt fails with the cause (a full disk) that the first left
-    // unsaid. A file's buffer meets the disk at the flush.
-    qint64 written = 0;
-    while (written < text.size()) {
-        const qint64 piece = m_output->write(text.constData() + written, text.size() - written);
-        // A write that returns 0 or -1 ends the loop with written short, which sends control to
-        // the failure path below.
-        if (piece <= 0)
-            break;
-        written += piece;
-    }
     auto *file = qobject_cast<QFileDevice *>(m_output);
     // Only a file device is flushed; any other output counts as written once it has accepted every
     // byte.
-    if (written == text.size() && (!file || file->flush()))
+    if (writeAll(m_output, text) && (!file || file->flush()))
         return;
     // With m_writing false, each later put() returns at once, so stoppedWriting is emitted a
     // single time.
